The wheel tests only sample pockets. The draw is checked at a few fractions, the label colour for eight pockets, and the sweep by its length, its two ends and the double zero. A pocket that cannot be drawn, a wrongly coloured number, or a sweep that shows one pocket twice and skips another can pass unnoticed. Please make the tests cover every pocket of both wheels for the draw and the sweep, and every pocket for the label. Also check that the two wheels share one pocket order, and that every draw of a normal spin follows its own full sweep.

These tests check the draw, the winning-number label and the sweep, and all three work pocket by pocket. The European wheel has 37 pockets and the American wheel has 38, so covering all of them is cheap. The present checks pick samples instead, and the samples leave most pockets unchecked.

The DrawNumber cases show this first. On the European wheel, the expected results are 0, 18 and 36. On the American wheel, they are 0, 36 and 37. These values cover both ends and one middle pocket, plus the faulty fraction 1.0, but a draw that mishandled pocket 7 would satisfy all nine rows.

The label test has the same weakness. It lists eight codes: both zeros, 1, 2, 10, 19, 35 and 36. If 30 were painted black or 29 red, no row would notice. Colour on a roulette wheel does not follow from simple parity, as 1 red and 35 black already show, so a sample says little about the remaining thirty numbers.

The sweep test is stronger, because it fixes the number of captions, the first two, the last one, and the double zero at index 20 on the American wheel. It still says nothing about most of the captions in between. Suppose a European sweep showed 32 twice and never showed 15. It would still have 37 captions, start with 26 and 0, end on 3 and contain no 00, so every present caption check would pass. With the full comparison, the sorted captions contain "32" twice and lack "15", so they differ from the wheel's captions and the check fails.

The normal-spin test has a subtler gap. It checks only the total number of captions and that the last one is 18. A spin with two draws shows 37 + 1 + 37 + 1 = 76 captions. A spin that swept twice and then drew twice would also show 76 and end on 18, although neither sweep would directly precede its own draw as intended. The total cannot distinguish the two orders.

For the draw, I extend the existing table and do not write a second loop. I append one case per pocket for each wheel, so every new case goes through the same set-up and checks as the hand-written rows. The nine rows stay, because they cover things the generated ones do not: the fractions on a pocket's lower edge, the one just below 1, and the faulty 1.0.

The generated fraction is the middle of the pocket's share, (code + 0.5) divided by the pocket count. For pocket 7 on the European wheel this is 7.5/37, which scales back to about 7.5 and floors to 7. On the American wheel the double zero gets 37.5/38 and floors to 37. I avoid generating code/count for every pocket, because a product that rounds just below the integer would floor to the pocket before it. That would test floating-point rounding and not the mapping.

For the label, I replace the eight rows with a loop over all kPocketCount codes. The expected colour is green for 0 and kDoubleZero, red for the eighteen numbers in a list, and black for the rest. Each old row is still covered with the same caption and the same colour: 10 is not in the list and so expects black, 19 is in it and expects red, and 37 expects "00" on green. The yellow text check runs for each of them as before.

Pocket.h already offers isRedNumber, pocketColour and pocketText, and calling them would make the test shorter. However, the game probably uses the same functions to paint the label, so a wrong entry there would appear on both sides of the comparison and go unnoticed. I therefore write the red numbers out in the test and build the captions with a small local helper. I do use pocketsOn and kPocketCount, because they only supply sizes, and the sweep test fixes 37 and 38 on its own.

For the completeness of the sweep, I compare sorted captions. I do not write out the whole wheel order, because these tests state only parts of it: 26 then 0 at the start, 3 at the end, and 00 between 10 and 5. A list of 38 numbers typed from general knowledge would claim more than that. Sorting both sides proves that each pocket appears exactly once, and a failure still prints the two caption lists, which std::is_permutation inside EXPECT_TRUE would not do. The sort is alphabetical, which does no harm because both sides use it.

I can still make the order checks stricter. The message on the double zero already says that it sits between 10 and 5, yet only index 20 is compared. I add index 19 as "10" and index 21 as "5", so the statement is checked and not merely printed. The ASSERT_EQ on the caption count comes before these accesses, so the indexes are safe.

A second sweep test relates the two wheels. It sweeps a loaded table, which is on the European wheel, and an unloaded one, which keeps the American wheel. It then takes "00" out of the American captions and expects exactly the European ones. This catches two pockets swapped on one wheel only, which a sorted comparison cannot see. Two pockets swapped on both wheels would still pass unless one of the named positions is involved, and I accept that limit. The test first asserts 37 and 38 captions, so two empty lists cannot count as equal.

In the normal-spin test, I walk through the captions one draw at a time. On a normal spin each step covers 37 sweep captions and one draw, and on a quick spin the sweep part is empty and the step is one caption. For the faulty order of two sweeps followed by two draws, the first 37 captions look right, but the caption at index 37 is the second sweep's "26" where "18" is expected, so the test now fails. The correct order gives "18" at index 37 and again at index 75.

This walk makes the size check a precondition. The iterator advances by a fixed step until it equals the end, so a wrong count could carry it past the end. I change that EXPECT_EQ to ASSERT_EQ, so the test stops there before any caption is read. The step is a std::ptrdiff_t, and I include cstddef for it. The game itself needs no change, and I expect every new check to hold with its present behaviour, because each one follows from what these tests already say about the draw and the sweep.

@@ -5,11 +5,14 @@
  * ShowWinningNumber colours the label by pocket, and AnimateWheel sweeps every pocket in wheel
  * order with a fixed delay per step. Table is left unloaded, which keeps its design-time American
  * wheel and normal spin. LoadedTable runs Form_Load, which selects the European wheel, then clears
- * the log and recorded seeds so only the call under test is seen.
+ * the log and recorded seeds so only the call under test is seen. The draw, the label colours and
+ * the sweep are checked for every pocket, against captions and colours spelt out in this file
+ * rather than taken from the game's own pocket functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 // The animation timing bounds below depend on this step: each yield may add at most this much to a
 // 0.07 s wait.
 constexpr double kSecondsPerYield = 0.001;
+
+// What the label must read for a pocket.
+std::string captionOf(PocketCode code) {
+    return code == kDoubleZero ? "00" : std::to_string(code);
+}
+
+// The fraction in the middle of a pocket's share of the wheel, clear of rounding at its edges.
+double midPocket(PocketCode code, Wheel wheel) {
+    return (code + 0.5) / pocketsOn(wheel);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> captions) {
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// The captions of all pockets of a wheel, each once, in the order sorted() gives.
+std::vector<std::string> sortedPocketCaptions(Wheel wheel) {
+    std::vector<std::string> captions;
+    for (PocketCode code = 0; code < pocketsOn(wheel); ++code)
+        captions.push_back(captionOf(code));
+    return sorted(captions);
+}
 
 // A table whose clock moves a millisecond per yield. Before its load handler
 // runs, the menus hold their design check marks: the American wheel and
@@ -107,11 +133,15 @@
     // The fraction is scaled by the pocket count of the checked wheel and floored. 0.5 × 37 = 18.5
     // gives 18, and 37/38 on the American wheel gives 37, the double zero. 1.0 would give 37 on
     // the European wheel, yet 36 is expected.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {true, 0.0, 0},           {true, 0.5, 18},           {true, 36.0 / 37, 36},
         {true, 0.9999999999, 36}, {false, 0.0, 0},           {false, 36.0 / 38, 36},
         {false, 37.0 / 38, 37},   {false, 0.9999999999, 37}, {true, 1.0, 36}, // a faulty source stays on the wheel
     };
+    // Every pocket of either wheel must be reachable, so each one also gets a case of its own.
+    for (const Wheel wheel : {Wheel::European, Wheel::American})
+        for (PocketCode code = 0; code < pocketsOn(wheel); ++code)
+            cases.push_back({wheel == Wheel::European, midPocket(code, wheel), code});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.european ? "European" : "American") << " r=" << c.r);
         Table t;
@@ -130,25 +160,20 @@
 }
 
 TEST(ShowWinningNumber, paintsThePocketColourUnderYellowText) {
-    struct Case {
-        PocketCode code;
-        std::string caption;
-        Rgb back;
-    };
-    // Zero and double zero are green; the other numbers follow red or black as listed, for example
-    // 10 black and 19 red.
-    const std::vector<Case> cases = {
-        {0, "0", colours::green}, {kDoubleZero, "00", colours::green}, {1, "1", colours::red},
-        {2, "2", colours::black}, {10, "10", colours::black},          {19, "19", colours::red},
-        {36, "36", colours::red}, {35, "35", colours::black},
-    };
+    // Zero and double zero are green, the numbers listed here are red and all others are black, for
+    // example 10 black and 19 red.
+    const std::vector<int> reds = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
     Table t;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        t.game.ShowWinningNumber(c.code);
+    for (PocketCode code = 0; code < kPocketCount; ++code) {
+        const std::string caption = captionOf(code);
+        SCOPED_TRACE(caption);
+        const bool isGreen = code == 0 || code == kDoubleZero;
+        const bool isRed = std::find(reds.begin(), reds.end(), code) != reds.end();
+        const Rgb back = isGreen ? colours::green : isRed ? colours::red : colours::black;
+        t.game.ShowWinningNumber(code);
         const auto& label = t.screen.control(ctl::lblWinningNumber);
-        EXPECT_EQ(label.caption, c.caption);
-        EXPECT_EQ(label.backColour, c.back);
+        EXPECT_EQ(label.caption, caption);
+        EXPECT_EQ(label.backColour, back);
         EXPECT_EQ(label.textColour, colours::yellow);
     }
 }
@@ -177,10 +202,14 @@
         EXPECT_EQ(shown.front(), "26");
         EXPECT_EQ(shown[1], "0");
         EXPECT_EQ(shown.back(), "3");
+        EXPECT_EQ(sorted(shown), sortedPocketCaptions(c.american ? Wheel::American : Wheel::European))
+            << "every pocket of the wheel is shown exactly once";
         const bool hasDoubleZero = std::find(shown.begin(), shown.end(), "00") != shown.end();
         EXPECT_EQ(hasDoubleZero, c.american);
         if (c.american) {
+            EXPECT_EQ(shown[19], "10");
             EXPECT_EQ(shown[20], "00") << "00 sits between 10 and 5";
+            EXPECT_EQ(shown[21], "5");
         }
         EXPECT_EQ(t.screen.control(ctl::lblWinningNumber).repaints - repaintsBefore, static_cast<int>(c.steps));
         // Every step waits at least 0.07 s and at most one yield longer:
@@ -189,6 +218,24 @@
         // Each step waits at least 0.07 s and may overshoot by one yield.
         EXPECT_LE(elapsed, static_cast<double>(c.steps) * (0.07 + kSecondsPerYield) + 1e-9);
     }
+}
+
+TEST(AnimateWheel, keepsTheSamePocketOrderOnBothWheels) {
+    LoadedTable european;
+    european.screen.recordLog = true;
+    european.game.AnimateWheel();
+    const std::vector<std::string> europeanSweep = european.numberCaptions();
+    ASSERT_EQ(europeanSweep.size(), 37u);
+
+    Table american;
+    american.screen.recordLog = true;
+    american.game.AnimateWheel();
+    std::vector<std::string> americanSweep = american.numberCaptions();
+    ASSERT_EQ(americanSweep.size(), 38u);
+
+    // The double zero is the one difference between the two sweeps.
+    americanSweep.erase(std::remove(americanSweep.begin(), americanSweep.end(), "00"), americanSweep.end());
+    EXPECT_EQ(americanSweep, europeanSweep);
 }
 
 TEST(SpinWheel, normalSpinSweepsBeforeEveryDrawAndQuickSpinNever) {
@@ -214,8 +261,22 @@
         t.screen.recordLog = true;
         t.game.SpinWheel();
         const auto shown = t.numberCaptions();
-        EXPECT_EQ(shown.size(), c.captions);
+        // The walk below steps by whole draws, so it relies on the count being right.
+        ASSERT_EQ(shown.size(), c.captions);
         EXPECT_EQ(shown.back(), "18");
+
+        // Every draw is scripted to 18. A normal spin shows one whole sweep directly before each
+        // draw; a quick spin shows the draws alone.
+        const std::vector<std::string> sweep =
+            c.normal ? sortedPocketCaptions(Wheel::European) : std::vector<std::string>{};
+        const auto sweepSteps = static_cast<std::ptrdiff_t>(sweep.size());
+        for (auto first = shown.begin(); first != shown.end(); first += sweepSteps + 1) {
+            SCOPED_TRACE(testing::Message() << "from caption " << (first - shown.begin()));
+            const auto draw = first + sweepSteps;
+            const std::vector<std::string> swept(first, draw);
+            EXPECT_EQ(sorted(swept), sweep);
+            EXPECT_EQ(*draw, "18");
+        }
     }
 }
 
